The tests for `UnicodeUpperCase` sample most contiguous blocks of small letters at a single letter: one Greek, one Cyrillic, one fullwidth. They also check just one surrogate. A mapping that goes wrong at the end of such a block, or at an exception within it, would go unnoticed. Please cover the main Latin-1, Greek, Cyrillic, Armenian, Roman numeral, circled and fullwidth runs from first letter to last, together with their capitals. Also cover notable exceptions and neighbours such as the division sign and final sigma, the end of the alternating run at U+0460, and the whole surrogate range.

The table of single units takes one sample from most blocks. The Greek row checks U+03B1, the Cyrillic row checks U+0430 and the fullwidth row checks U+FF41. Each of these is the first letter of a contiguous run, so the rows say that a run begins in the right place and nothing about where it stops. Mistakes in range-based case mapping tend to sit at the other end, where an upper bound is one too small or one too large.

The test named `InLineFormAgreesForEveryUnit` looks as if it closes that gap, because it visits all 65536 units. It does not, because it compares `UpperCaseUnit` with `UnicodeUpperCase`, and from 0x80 upwards the inline function simply returns what `UnicodeUpperCase` returns. Both sides of the comparison would then be wrong together. For ASCII the inline function computes its own answer, so a to z really are pinned there, and I leave ASCII out of the new runs.

Take U+044F, the last letter of the basic Cyrillic run. If `UnicodeUpperCase` returned it unchanged, the row for U+0430 would still pass, and the agreement test would see U+044F on both sides. With the run walked from U+0430 to U+044F against capitals starting at U+0410, the last step has an offset of 0x1F and expects U+042F, so the same mistake fails and the message gives the unit in hex.

I could add the first and last letter of each run as further rows in the table. That would catch a wrong bound, but not a hole in the middle, and it would need two rows for each run where one row can describe all of it. A small table of first letter, last letter and first capital is shorter and checks more. The loop derives the expected capital from the offset within the run, so it never asks the function under test what the answer should be.

The same loop also checks that each capital maps to itself. This catches a range that starts too early or is applied to the wrong half of a block. It also suits the Greek extended runs, where the small letters U+1F00 to U+1F07 come before their capitals at U+1F08, so that the distance is negative. Adding an offset to `first_capital` works in either direction, and no signed distance has to be stored.

The runs have to break where the mapping breaks. In Latin-1 the small letters go from U+00E0 to U+00F6 and continue from U+00F8 to U+00FE, with the division sign at U+00F7 between them. In Greek the final sigma U+03C2 separates two runs that both lie 32 above their capitals. Subtracting 32 from U+03C2 gives U+03A2, whereas its capital is U+03A3, the one it shares with U+03C3. Such units belong in the existing table as rows with a comment, since each is an exception and not part of a run.

Several other exceptions go there for the same reason. The accented letters U+03AC, U+03CC and U+03CE each have their own distance to the capital. U+0390 and U+03B0 have no simple capital and must stay, as must the Armenian ligature U+0587, which directly follows its run. The fullwidth signs U+FF40 and U+FF5B stand on either side of the fullwidth letters, so they show a range that is one unit too wide at either end. The multiplication sign U+00D7 does the same job among the Latin-1 capitals.

The alternating table has a similar gap for the run starting at U+0460, which it checks only at its first pair. I add the last pair, U+0480 and U+0481, and then U+0482, the thousands sign, which has no case. A bound that is one pair short fails at U+0481, and an overlong bound that treats even units as capitals and odd units as small letters would leave U+0482 alone anyway. That last row therefore guards mainly against a different kind of mistake, such as a wrong parity.

For surrogates the header promises that they are left unchanged, yet the row in the table checks only 0xD801. The range is small enough to walk completely, from 0xD800 to 0xDFFF. There I use `ASSERT_EQ`, as the agreement test does, because one wrong range would otherwise produce up to 2048 nearly identical failures. The letter runs are short, so `EXPECT_EQ` is the better choice for them and shows how far a fault extends.

The expected values come from the header's contract, which is the Unicode simple upper-case mapping within the Basic Multilingual Plane. I restrict the runs to long-established mappings and avoid scripts whose capitals were added to Unicode recently, because the result there would depend on the Unicode version behind the function. The implementation probably follows the standard data for all of these units, so I expect the new cases to hold without any change to it.

@@ -21,14 +21,25 @@
       {u'\xB5', u'\u039C'},  // the first letter past ASCII (micro sign)
       {u'ä', u'Ä'},
       {u'é', u'É'},
+      {u'\xD7', u'\xD7'},  // multiplication sign, between two runs of capitals
+      {u'\xF7', u'\xF7'},  // division sign, between two runs of small letters
       {u'ß', u'ß'},
       {u'ÿ', u'\u0178'},
       {u'\u0101', u'\u0100'},                // alternating upper/lower pairs
       {u'\u03B1', u'\u0391'},                // Greek
+      {u'\u0390', u'\u0390'},                // iota with two accents, no simple capital
+      {u'\u03B0', u'\u03B0'},                // upsilon with two accents, likewise
+      {u'\u03AC', u'\u0386'},                // accented Greek, each at its own distance
+      {u'\u03CC', u'\u038C'},
+      {u'\u03CE', u'\u038F'},
+      {u'\u03C2', u'\u03A3'},                // final sigma shares the capital of sigma
       {u'\u0430', u'\u0410'},                // Cyrillic
+      {u'\u0587', u'\u0587'},                // Armenian ligature, right after a run
       {u'\u1F80', u'\u1F88'},                // no full mapping of one unit, simple one exists
       {char16_t{0xD801}, char16_t{0xD801}},  // surrogates stay
+      {u'\uFF40', u'\uFF40'},                // right before the fullwidth small letters
       {u'\uFF41', u'\uFF21'},                // fullwidth
+      {u'\uFF5B', u'\uFF5B'},                // right after them
       {u'\uFFFF', u'\uFFFF'},
   };
   for (const Case& c : cases)
@@ -72,12 +83,55 @@
       {u'\u01DD', u'\u018E'},  // ǝ, right after a run, with a delta of its own
       {u'\u0460', u'\u0460'},  // Ѡ
       {u'\u0461', u'\u0460'},  // ѡ
+      {u'\u0480', u'\u0480'},  // Ҁ, the run's last capital
+      {u'\u0481', u'\u0480'},  // ҁ, the run's last
+      {u'\u0482', u'\u0482'},  // the thousands sign, right after the run
       {u'\u1E94', u'\u1E94'},  // Ẕ
       {u'\u1E95', u'\u1E94'},  // ẕ
       {u'\u1E9E', u'\u1E9E'},  // ẞ
   };
   for (const Case& c : cases)
     EXPECT_EQ(UnicodeUpperCase(c.in), c.out) << std::hex << static_cast<int>(c.in);
+}
+
+// Where small letters follow one another without a gap, and so do their
+// capitals, each letter of the run maps to the capital at the same place,
+// and each of those capitals stays as it is.
+TEST(UnicodeUpperCaseTest, ContiguousRunsFromFirstToLast) {
+  struct Run {
+    char16_t first;
+    char16_t last;
+    char16_t first_capital;
+  } const runs[] = {
+      {u'\u00E0', u'\u00F6', u'\u00C0'},  // Latin-1, up to the division sign
+      {u'\u00F8', u'\u00FE', u'\u00D8'},  // Latin-1, after it
+      {u'\u03AD', u'\u03AF', u'\u0388'},  // accented Greek
+      {u'\u03B1', u'\u03C1', u'\u0391'},  // Greek, up to the final sigma
+      {u'\u03C3', u'\u03CB', u'\u03A3'},  // Greek, after it
+      {u'\u0430', u'\u044F', u'\u0410'},  // Cyrillic
+      {u'\u0450', u'\u045F', u'\u0400'},  // Cyrillic, at a larger distance
+      {u'\u0561', u'\u0586', u'\u0531'},  // Armenian
+      {u'\u1F00', u'\u1F07', u'\u1F08'},  // Greek extended, capitals come second
+      {u'\u1F80', u'\u1F87', u'\u1F88'},  // the same, with iota subscript
+      {u'\u2170', u'\u217F', u'\u2160'},  // Roman numerals
+      {u'\u24D0', u'\u24E9', u'\u24B6'},  // circled
+      {u'\uFF41', u'\uFF5A', u'\uFF21'},  // fullwidth
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i <= run.last - run.first; ++i) {
+      char16_t letter = static_cast<char16_t>(run.first + i);
+      char16_t capital = static_cast<char16_t>(run.first_capital + i);
+      EXPECT_EQ(UnicodeUpperCase(letter), capital) << std::hex << static_cast<int>(letter);
+      EXPECT_EQ(UnicodeUpperCase(capital), capital) << std::hex << static_cast<int>(capital);
+    }
+  }
+}
+
+TEST(UnicodeUpperCaseTest, EverySurrogateStays) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    char16_t unit = static_cast<char16_t>(c);
+    ASSERT_EQ(UnicodeUpperCase(unit), unit) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(UnicodeUpperCaseTest, InLineFormAgreesForEveryUnit) {
